The spelling check treats emoji and other symbols as part of words. A correction to a heading word that directly touches an emoji therefore overwrites the emoji, and a symbol on its own is checked as a word. Words should stop at such symbols, while letters outside the basic plane still count as letters.

IsWordCharacter looks at one QChar at a time and accepts anything for which isSurrogate() is true. That keeps letters beyond the basic plane inside words, since their halves carry no letter category of their own. It also lets in every emoji stored as a surrogate pair. CutWords then extends the run straight through the emoji, so the emoji becomes part of the word's text. Replaced swaps out all the characters of the word it is given, so a correction deletes the emoji as well.

Take the heading "Partty" followed directly by U+1F389. Today the run covers eight UTF-16 units, and the single word is "Partty" plus the emoji. Replacing it with "Party" loses the emoji. If the pair is judged as one code point, U+1F389 is neither a letter, a number nor a mark, so the word becomes "Partty" with length 6 and the emoji stays in the text. By contrast, U+1D4B3, a mathematical capital letter, is still accepted as two units. Simply dropping isSurrogate() from the test would be shorter, but it would cut such letters out of words. The question therefore has to be asked of the whole pair, and the scan has to advance by one or two units accordingly. An unpaired surrogate half stops being a word character, which is reasonable because it is not a letter.

Judging pairs properly is not quite enough. Many symbols are followed by the variation selector U+FE0F, which is a mark and so counts as a word character. In U+2600 U+FE0F the selector already forms a one-character word at position 1 today, and it would do the same after a surrogate pair once the pair is excluded. A mark at the start of a run has no letter before it to modify, so I trim it together with the leading apostrophes. A run that holds nothing else then ends up empty and is skipped by the existing check. Marks after a letter stay in the word.

Word positions remain indexes into the plain text, so the highlighter's use of FormattedPosition needs no change. Tests should pin down a misspelt word touching an emoji on either side, with the emoji surviving Replaced. They should also cover a lone emoji with and without U+FE0F giving no words, a word made of letters beyond the basic plane staying whole, and a decomposed accent inside a word staying with its letter.

@@ -22,9 +22,19 @@
     return c == u'\'' || c == u'\u2019';
 }
 
-bool IsWordCharacter(QChar c)
+// The length of the word character at position i: 2 for a surrogate pair, 0 when the character
+// there belongs to no word or the text ends. A pair is judged as a whole, since it may be a
+// letter as well as an emoji.
+qsizetype WordCharacterLength(QStringView text, qsizetype i)
 {
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || IsApostrophe(c);
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t ucs4 = QChar::surrogateToUcs4(c, text[i + 1]);
+        return QChar::isLetterOrNumber(ucs4) || QChar::isMark(ucs4) ? 2 : 0;
+    }
+    return c.isLetterOrNumber() || c.isMark() || IsApostrophe(c) ? 1 : 0;
 }
 
 bool HasDigit(QStringView word)
@@ -57,24 +67,25 @@
 {
     const QStringView plain(m_plain);
     for (qsizetype i = 0; i < plain.size();) {
-        if (!IsWordCharacter(plain[i])) {
+        if (WordCharacterLength(plain, i) == 0) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < plain.size() && IsWordCharacter(plain[end]))
-            ++end;
+        while (const qsizetype length = WordCharacterLength(plain, end))
+            end += length;
         // Quotation marks around a word are not part of it; "don't" keeps its own.
         qsizetype start = i;
         qsizetype stop = end;
-        // "'cats'" gives "cats", while "don't" keeps the apostrophe inside it.
-        while (start < stop && IsApostrophe(plain[start]))
+        // "'cats'" gives "cats", while "don't" keeps the apostrophe inside it. A mark at the
+        // start, such as the variation selector of an emoji, belongs to the symbol before it.
+        while (start < stop && (IsApostrophe(plain[start]) || plain[start].isMark()))
             ++start;
         while (stop > start && IsApostrophe(plain[stop - 1]))
             --stop;
         // Numbers, "3rd" and "MP3" are no words a dictionary could judge.
         const QStringView word = plain.mid(start, stop - start);
-        // A run made only of apostrophes leaves an empty word, which is skipped.
+        // A run made only of apostrophes and marks leaves an empty word, which is skipped.
         if (!word.isEmpty() && !HasDigit(word))
             m_words.push_back({ start, word.toString() });
         i = end;
